Opening any popup menu through napuniPrikaziPopUpListu gathers the values of the subtitles, frame rate and bookmark menus, whichever one was asked for. A subtitle delay that cannot be read therefore also stops the settings and bookmark menus from opening, and the stored bookmarks are read for menus that never show them. A menu should depend only on the values it shows, so that a fault in one does not take the others down. The one exception is the video's frame rate: movieFPS must still be refreshed at every opening. Rows, marks, placement and the handling of unknown menu names stay as they are.

fill_and_show does its work in a fixed order. It starts the popup with one blank row of zero size, calls KIVdialogStop, and then builds three row lists: subtitles, fps and bookmarks. Only after that does it look at the name it was given and pick one of them. The settings rows are the exception, because they are built inside their own branch.

The cause of the problem is that building a list is not free of consequences. The subtitles list calls subtitle_delay, which calls getSubsDelay when subtitles are loaded and converts the answer with to_float and a cast to double. Nothing around that conversion catches an error. The bookmark list calls stored_bookmarks, which goes to the stored record. Two of the three results are always thrown away, and for the settings menu all three are.

The failure case matters most. Take the name "bookmarkMenu" with subtitles loaded and a getSubsDelay that returns None. Today to_float raises on None, the error leaves fill_and_show, and the bookmark branch is never reached. By then the blank popup has been started and KIVdialogStop has been called, so the user is left with a popup of height 0 and width 0. The bookmarks themselves are perfectly readable. With the rows gathered per menu, the same input never asks for the delay, and the bookmark rows are shown with markIndex -1.

A working input shows the wasted effort. With "settingsMenu" and a delay of 1400 milliseconds, the present code produces the delay text "delayed by 1.4", builds the subtitle rows around it, reads the stored bookmarks, builds their rows, and then shows neither. Afterwards it only reads the frame rate and builds the settings. The user sees the same settings rows and the same mark in both cases, but opening the menu no longer touches the bookmark store.

The frame rate cannot simply move into its own branch with the others. video_fps_row has a side effect: it refreshes movieFPS on the player, and the present comment says that this happens on every opening. Other parts of the player probably rely on that value when a rate is chosen. I therefore keep this one read unconditional and say why beside it. It is also the harmless one of the three, because its comment says that a failure there only leaves the row out.

I want each menu to be a small function that returns its rows together with its mark. A struct PopUp holds both, with a mark of -1 by default, which is what the subtitles and bookmark branches set by hand today. The settings function takes both from the menus::Menu it gets, and the frame rate function takes its mark from menus::fps_mark. Keeping rows and mark in one value means that a branch can no longer set one and forget the other.

A smaller remedy would be to move the two const lines into their branches and leave the rest alone. That would cure the failure, but the function would still mix gathering, placing and starting, and the next menu would again invite a line above the branches. Wrapping subtitle_delay in host::fallback is the other obvious remedy. I reject it because it would change what the subtitles menu itself does when the delay cannot be read, and it would leave the needless bookmark read in place.

A lookup table from name to function is also possible, but the frame rate menu needs the rate that was just read while the others do not. It cannot take that rate from movieFPS instead: when getVideoFps raises, movieFPS keeps its earlier value while the row has to be left out. Four comparisons in build_popup, with the rate passed only to fps_popup, are easier to follow than a table whose entries all accept an argument that three of them ignore.

An empty or unknown name needs care. Today it matches no branch, so the list stays empty and markPopUpIndex keeps the value of the menu before. build_popup returns an empty optional in that case, and fill_and_show then assigns neither the rows nor the mark. With the name "otherMenu" after a menu that marked row 2, both versions start the popup with rows 0, an empty list and markIndex 2. That stale mark is odd, but changing it is a separate decision.

The two calls of KIVdialogPopUpMenuStart pass the same eight keyword arguments and differ only in values. I put the call into start_popup, which takes a list, a Frame and a mark. The row count comes from the length of the list: 1 for the blank popup, exactly the literal used today, and the menu's length for the real one. The Frame defaults to height 0, width 0 and position 0, 0, which are the blank popup's values, so blank_popup only has to supply its row and the mark -1.

The calculation of the place becomes frame_for, and its lines stay as they stand: the button entry, its position and size, then place_left and place_top with the anchors and offsets. It receives the finished list, so the remark that the count must be final before place_top is called stays true and is now guaranteed by the parameter. It still runs after the menu is built, so an error in the skin's button lookup still comes after markPopUpIndex has been assigned, as it does now.

Some ordering changes, and I want to be open about it. The frame rate is now read before the subtitle delay instead of after it. In the settings branch, serviceExtension is still set after movieFPS. For the frame rate menu, the subtitles' rate is still read before markPopUpIndex is assigned, so a getSubsFps that raises leaves the old mark in place as today. The second start keeps reading markPopUpIndex back from the player instead of using the local mark, because the unknown name depends on that.

Tests should pin down the independence first. With a getSubsDelay that raises while subtitles are loaded, "settingsMenu", "bookmarkMenu" and "subtitleChangeFPSmenu" should each reach the second start with their own rows, while "subtitlesMenu" should still raise. A fake UTIL that counts calls to nestedJsonConfigRead should see none for the three menus other than "bookmarkMenu".

The second group of checks guards what must not move. movieFPS should take the new value of getVideoFps for each of the four names and for an unknown one. The first start should still carry one blank row with zeros and -1, followed by KIVdialogStop, before any getter is called. The second start should carry the same keyword names as now, with menus::kRowHeight and menus::kRowWidth. The registered method and its signature do not change, so callers pass what they pass today.

@@ -1,6 +1,12 @@
 // KIVplayer's popup menus: napuniPrikaziPopUpListu fills the popup list with the subtitles, frame
 // rate, bookmark or settings menu and shows it above the marked infobar button (or where the
-// skin's settings put it), with the row of the current value marked.
+// skin's settings put it), with the row of the current value marked. Only the menu asked for is
+// built, from its own values; the video's frame rate alone is read at every opening.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/files.h"
 #include "core/player/numbers.h"
 #include "menus_shared.h"
@@ -40,6 +46,17 @@
     // With no subtitles loaded the delay isn't asked for and the row reads "0.0".
     if (!subtitles_loaded(self)) return "0.0";
     return menus::delay_text(to_float(self.attr("getSubsDelay")()).cast<double>(), translator());
+}
+
+// One menu ready for the popup: its rows as the list takes them, and the row to mark (-1 none).
+// Each menu has a function below that makes it and reads nothing the menu doesn't show.
+struct PopUp {
+    py::list rows;
+    int mark = -1;
+};
+
+PopUp subtitles_popup(const py::object& self) {
+    return {as_list(menus::subtitles_menu(subtitle_delay(self), translator()))};
 }
 
 // The video's frame rate as a row; the row is left out when anything here fails.
@@ -54,6 +71,13 @@
         if (truthy(fps)) row = std::string(py::str(fps));
     });
     return row;
+}
+
+// The mark follows the subtitles' rate, although the rows are built with the video's rate. That
+// rate is handed in, since it is read at every opening and not for this menu alone.
+PopUp fps_popup(const py::object& self, const std::optional<std::string>& video_fps) {
+    const int mark = menus::fps_mark(to_float(self.attr("getSubsFps")()).cast<double>());
+    return {as_list(menus::fps_menu(video_fps)), mark};
 }
 
 // One stored bookmark's integer value as Python's int() reads it (a text must be the decimal
@@ -92,6 +116,10 @@
     if (!py::isinstance<py::list>(list)) return marks;
     for (const auto& p : list) marks.push_back(stored_mark(p));
     return marks;
+}
+
+PopUp bookmarks_popup(const py::object& self) {
+    return {as_list(menus::bookmark_menu(stored_bookmarks(self), translator()))};
 }
 
 bool file_exists(const char* box_path) { return kiv::files::exists(host::box(box_path)); }
@@ -135,6 +163,11 @@
     return menus::settings_menu(b, translator());
 }
 
+PopUp settings_popup(const py::object& self) {
+    const menus::Menu m = settings(self);
+    return {as_list(m.rows), m.mark};
+}
+
 // A placement setting: "center", "follow_buttons" or pixels (a number or its text; anything else 0).
 menus::Anchor anchor(const py::object& v) {
     using menus::Anchor;
@@ -167,44 +200,33 @@
 // that word.
 py::object edge(std::optional<long long> e) { return e ? py::object(py::int_(*e)) : py::object(py::str("center")); }
 
-void fill_and_show(py::object self, py::object menu) {
-    // The popup is first started with one blank row of zero size and no mark, and cacheDialog is
-    // closed, before any value is gathered. The real rows arrive with the second start at the end.
-    py::list empty;
-    empty.append(py::make_tuple("", ""));
-    self.attr("KIVdialogPopUpMenuStart")(py::arg("rows") = 1, py::arg("text_in_rows") = empty, py::arg("height") = 0,
-                                         py::arg("width") = 0, py::arg("pos_left") = 0, py::arg("pos_top") = 0,
-                                         py::arg("width_offset") = 0, py::arg("markIndex") = -1);
+// The size of the popup's rows and the place of its top left corner. The defaults are those of
+// the blank popup.
+struct Frame {
+    int height = 0, width = 0;
+    py::object left = py::int_(0), top = py::int_(0);
+};
+
+// The row count is taken from the list itself, so the two cannot disagree.
+void start_popup(const py::object& self, const py::list& rows, const Frame& frame, const py::object& mark) {
+    self.attr("KIVdialogPopUpMenuStart")(py::arg("rows") = py::len(rows), py::arg("text_in_rows") = rows,
+                                         py::arg("height") = frame.height, py::arg("width") = frame.width,
+                                         py::arg("pos_left") = frame.left, py::arg("pos_top") = frame.top,
+                                         py::arg("width_offset") = 0, py::arg("markIndex") = mark);
+}
+
+// The popup is first started with one blank row of zero size and no mark, and cacheDialog is
+// closed, before any value is gathered. The real rows arrive with the second start, at the end
+// of fill_and_show.
+void blank_popup(const py::object& self) {
+    py::list blank;
+    blank.append(py::make_tuple("", ""));
+    start_popup(self, blank, Frame{}, py::int_(-1));
     self.attr("KIVdialogStop")();
-
-    // These three lists are built whichever menu was asked for, so movieFPS is refreshed on every
-    // opening. The settings rows are built only in their branch because that changes
-    // serviceExtension.
-    const menus::Rows subtitles = menus::subtitles_menu(subtitle_delay(self), translator());
-    const menus::Rows fps = menus::fps_menu(video_fps_row(self));
-    const menus::Rows bookmarks = menus::bookmark_menu(stored_bookmarks(self), translator());
-
-    // A menu that is no text becomes an empty name. An empty or unknown name matches no branch:
-    // the list stays empty and markPopUpIndex keeps the value of the menu before.
-    const std::string name = py::isinstance<py::str>(menu) ? std::string(py::str(menu)) : std::string();
-    py::list shown;
-    if (name == "subtitlesMenu") {
-        shown = as_list(subtitles);
-        self.attr("markPopUpIndex") = -1;
-    } else if (name == "settingsMenu") {
-        const menus::Menu m = settings(self);
-        shown = as_list(m.rows);
-        self.attr("markPopUpIndex") = m.mark;
-    } else if (name == "bookmarkMenu") {
-        shown = as_list(bookmarks);
-        self.attr("markPopUpIndex") = -1;
-    } else if (name == "subtitleChangeFPSmenu") {
-        // The mark follows the subtitles' rate, although the rows were built with the video's
-        // rate.
-        self.attr("markPopUpIndex") = menus::fps_mark(to_float(self.attr("getSubsFps")()).cast<double>());
-        shown = as_list(fps);
-    }
-
+}
+
+// Where the skin's settings and the marked button put a popup with these rows.
+Frame frame_for(const py::object& self, const py::list& shown) {
     // With button_index 7 this is the widget "button7"; its position and width are what
     // "follow_buttons" needs.
     py::object button = entry(self, ("button" + std::string(py::str(self.attr("button_index")))).c_str());
@@ -217,10 +239,34 @@
                                         offset(self, "internalSkin_context_menu_x_offset"));
     const auto top = menus::place_top(anchor(self.attr("internalSkin_context_menu_top")), at.y, rows,
                                       offset(self, "internalSkin_context_menu_y_offset"));
-    self.attr("KIVdialogPopUpMenuStart")(py::arg("rows") = rows, py::arg("text_in_rows") = shown,
-                                         py::arg("height") = menus::kRowHeight, py::arg("width") = menus::kRowWidth,
-                                         py::arg("pos_left") = edge(left), py::arg("pos_top") = edge(top),
-                                         py::arg("width_offset") = 0, py::arg("markIndex") = self.attr("markPopUpIndex"));
+    return {menus::kRowHeight, menus::kRowWidth, edge(left), edge(top)};
+}
+
+// The menu of that name; nothing for an empty or unknown name. The other menus' values are left
+// alone, so one that cannot be read stops only the menu that shows it.
+std::optional<PopUp> build_popup(const py::object& self, std::string_view name) {
+    // The exception: this is read whichever menu was asked for, so movieFPS is refreshed on every
+    // opening. A failure in it only leaves the row out.
+    const std::optional<std::string> video_fps = video_fps_row(self);
+    if (name == "subtitlesMenu") return subtitles_popup(self);
+    if (name == "settingsMenu") return settings_popup(self);
+    if (name == "bookmarkMenu") return bookmarks_popup(self);
+    if (name == "subtitleChangeFPSmenu") return fps_popup(self, video_fps);
+    return std::nullopt;
+}
+
+void fill_and_show(py::object self, py::object menu) {
+    blank_popup(self);
+
+    // A menu that is no text becomes an empty name. With an empty or unknown name the list stays
+    // empty and markPopUpIndex keeps the value of the menu before.
+    const std::string name = py::isinstance<py::str>(menu) ? std::string(py::str(menu)) : std::string();
+    py::list shown;
+    if (const std::optional<PopUp> popup = build_popup(self, name)) {
+        shown = popup->rows;
+        self.attr("markPopUpIndex") = popup->mark;
+    }
+    start_popup(self, shown, frame_for(self, shown), self.attr("markPopUpIndex"));
 }
 
 }  // namespace
